In the platforms pop-over, an installed simulator runtime listed with a size of zero or less shows that figure as if it were real, and its removal text uses it too. A runtime listed with an empty state gets a blank status. Treat both values as not reported, so the pop-over doesn't mislead people.

`runtimeLine` decides what is unknown only by whether the optional holds a value. `sizeBytes` is a signed optional, so a stored 0 or a negative number goes straight to `platform::formatByteCount` and gives a non-empty `size`. The comment above it says that the status and the removal message both test for an empty `size`, so both take the figure as known. The state has the same weakness: an empty string is neither missing nor equal to "Ready", so it falls through to the branch that shows a state word for word, and there is no word to show.

Take a runtime with state "Ready" and `sizeBytes` 0. Today `size` is probably "0 bytes", and the status is `size` with that text. With the change `size` is empty and the status is `none`, exactly as for a missing size. Take a second runtime with an empty state and `sizeBytes` 999. Today its status text is empty and its size is hidden, whereas afterwards it counts as ready and shows "999 bytes".

I put the size rule in a small file-local function, `sizeText`, that returns an empty string for anything not above zero. The existing tests for an empty `size` then keep working, and the status and the removal message can't disagree. Correcting the values where the installer's answer is decoded would also work, but that would change the listing itself for other readers, while the need here is only about display. The state needs just one more condition beside the missing case, so it stays inline.

Positive sizes are formatted as before, and a non-empty state other than "Ready" still gets its own branch. A removal in progress is still checked first, so it hides an empty state too. Tests should pin sizes of 0, -1 and 1 on a ready runtime, checking the removal message as well as the status, and an empty state both with and without a known size.

@@ -10,6 +10,19 @@
 namespace quillfen::runtimespane {
 
 using runtimesclient::AdminHelperState;
+
+namespace {
+
+// The runtime's size for people, empty when it is unknown. An installed runtime always takes up
+// space, so a size of zero or less is no size either.
+std::string sizeText(const runtimesclient::XcodePlatforms::Runtime& runtime) {
+    if (!runtime.sizeBytes || *runtime.sizeBytes <= 0) {
+        return {};
+    }
+    return platform::formatByteCount(*runtime.sizeBytes);
+}
+
+} // namespace
 
 // Three cases: none means the keyring has not answered yet, so it must not read as signed out.
 std::string appleRowSubtitle(std::optional<bool> signedIn) {
@@ -71,14 +84,14 @@
 RuntimeLine runtimeLine(const runtimesclient::XcodePlatforms::Runtime& runtime, const std::string& xcode,
                         bool removing) {
     // Empty when the size is unknown; both the status and the removal message test for that.
-    const std::string size = runtime.sizeBytes ? platform::formatByteCount(*runtime.sizeBytes) : std::string();
+    const std::string size = sizeText(runtime);
     RuntimeLine line;
-    // Removal comes first and hides the runtime's own state. A missing state counts as "Ready",
-    // and a ready runtime shows its size, or nothing when that is unknown. Any other state is
-    // shown word for word in place of the size.
+    // Removal comes first and hides the runtime's own state. A missing or empty state counts as
+    // "Ready", and a ready runtime shows its size, or nothing when that is unknown. Any other
+    // state is shown word for word in place of the size.
     if (removing) {
         line.status = RuntimeLine::Status::removing;
-    } else if (!runtime.state || *runtime.state == "Ready") {
+    } else if (!runtime.state || runtime.state->empty() || *runtime.state == "Ready") {
         line.status = size.empty() ? RuntimeLine::Status::none : RuntimeLine::Status::size;
         line.statusText = size;
     } else {
